The coordinator's two live queries can record something that is already out of date. If the ElevenLabs key is replaced while a balance read is under way, the old key's refusal is noted as if it concerned the new key, and the old key's balance is still returned. If the local model server's address is changed while its model list is being read, the old server's result is noted for the new address. Such a late answer should leave these notes as they are, and a balance read with a replaced key should come back as no balance. Otherwise the status warns about a good key or a running server.

Both live queries work the same way. They copy `config_` and `dependencies_` in one executor task, send their requests on the caller's thread, and then go back to the executor to store what they learned. That keeps a slow service from holding up the coordinator, and I want to preserve it. The cost is a gap between the copy and the note, during which the user can save settings or store another key.

In `liveBalance` the note is `noteBalanceKey(true)` when the service refuses the key and `noteBalanceKey(false)` when both requests are answered. Neither call says which key the answer was about. `noteBalanceKey` simply assigns `balanceKeyRejected_`, and the snapshot turns that flag into an entry for `ModelProvider::elevenlabs` in `rejectedKeys`. So the flag is always read as a statement about the key in force now, even when it was produced by an earlier one.

Take a key file that holds key K1, which the service refuses. A balance read starts with K1, and before the refusal arrives the user stores K2, which is good. Storing a key clears the flag, because the job that does so calls `noteBalanceKey(false)`. Then the refusal of K1 arrives and the present code sets the flag to true. The next snapshot reports a rejected key although K2 works, and this stays so until a later balance read succeeds or the key changes again.

The opposite order is wrong as well. If K1 is good and K2 is bad, a second read may already have noted that K2 is refused. A slow success for K1 then resets the flag to false and hides a correct warning. The same late success also returns K1's balance, which may belong to another account than the one K2 opens.

`models` has the same gap for the local server. It calls `noteModelServers` with true or false after the request, without looking at the address the request went to. `saveSettings` takes care to erase the notes of the providers in `saved.modelListsInvalidated(config_)`, but a list that was still being read at that moment can put the note back afterwards. The snapshot then pairs it with `config_.modelServerAddress(provider)`, which is the new address, so a server that nobody has contacted yet is shown as not running.

The fix is to check, in the same executor task that writes the note, whether the thing asked about is still in force. Doing both in one task matters. A check on the caller's thread followed by a separate note would leave a smaller version of the same gap, because a save could run between the two.

For the balance, the thing asked about is the key, so I compare keys. A small helper, `balanceKey`, finds the key for a given configuration: the environment key first, otherwise the key file, and no key when the file cannot be read. `liveBalance` uses it to choose the key for the request, and the noting task uses it again on `config_`. With one function for both, the two sides of the comparison cannot drift apart in how they rank the environment against the file.

A counter raised at every change of the key would be an alternative, but it needs a new member and cooperation from the code that stores keys. It would also discard more than necessary. If the user stores K2 and then goes back to K1 before the answer arrives, the answer about K1 is valid again, and a comparison by value accepts it. `APIKey` already has an equality operator, so the comparison needs nothing new.

The order against a key being stored also works out. If the noting task reads the file before the new key is written, it sees K1 and sets the flag, and the job that stores K2 clears the flag afterwards. If it reads the file after the write, the keys differ and nothing is noted. In K1's refusal example the flag therefore ends as false in either order, where the present code can leave it true. The extra file read on the executor is short, and it happens only once an answer about the key has come in.

The comparison returns whether the key is still in force, and the success path uses that result. When it is not, `liveBalance` returns no balance and logs one info line, so that the missing figure can be explained later. I considered repeating the read with the new key, but that would double the time a caller may wait and would need a limit on the repetitions. An empty result is something callers of `liveBalance` already have to handle, and they can ask again.

A key that is removed, or whose file becomes unreadable during the request, goes the same way: `balanceKey(config_)` gives none, which is not equal to the key used, so nothing is noted and no balance is returned. An unreadable file at the start still ends without a balance and without touching the flag, as today. Network failures and cancellations still note nothing, because only a key rejection reaches the note in the catch block.

For the local server, the thing asked about is the address. I reuse `modelListsInvalidated`, the comparison by which `saveSettings` erases notes, so the two places agree on what counts as a change. If the request went to address A and `config_` now has address B, the provider is in that set and the answer is dropped. If the save comes after the note instead, `saveSettings` erases it. When some other setting was saved meanwhile, the address is equal and the note is made as before. The list or the error that `models` hands back to its caller does not change, since only the note outlives the call.

One language detail affects the lambda in `models`. `config` there is a structured binding, and some compilers that otherwise handle this version of the language do not let a lambda capture one directly. I bind it through an init-capture reference named `asked`, which avoids the question. `noteBalanceKey` itself stays unconditional, because the coordinator calls it when the key has just changed and there is no earlier key to compare with.

Tests should hold a scripted service's answer until the change has been made. One case refuses K1 after K2 is stored and expects no rejected key in the snapshot. A second answers K1 successfully after the replacement and expects no balance, with an existing refusal note left in place. A third refuses the connection at address A after address B is saved and expects no server reported as not running. Each needs a counterpart without the change, so that the ordinary refusal, balance and server note are still pinned down.

@@ -37,6 +37,17 @@
   }
 }
 
+// The key the balance is read with: the environment's, else the key file's. An unreadable key file
+// ends like a missing key: no balance, and the note about a refused key stays as it was.
+std::optional<APIKey> balanceKey(const Config& config) {
+  if (config.elevenLabsEnvKey) return config.elevenLabsEnvKey;
+  try {
+    return ModelKeyStore(config).loadFile(ModelProvider::elevenlabs);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // The settings are checked in full by `applying`; the folder first, so that
 // its sentence names the place.
 void refuseProtectedArchive(const Settings& settings, const Config& config) {
@@ -78,6 +89,12 @@
 bool isRefusedConnection(const ModelError& error) {
   return error.kind() == ModelError::Kind::network &&
          error.transportKind() == TransportError::Kind::cannotConnect;
+}
+
+// Whether `current` still reaches the provider at the address it had under `asked`. This is the
+// comparison by which saveSettings erases notes, so both agree on what a change of address is.
+bool addressUnchanged(ModelProvider provider, const Config& asked, const Config& current) {
+  return !current.modelListsInvalidated(asked).contains(provider);
 }
 
 } // namespace
@@ -104,7 +121,8 @@
 
     // Compares with the configuration still in force, so it has to come before `config_` is
     // replaced; afterwards both sides would be equal and stale notes would stay. Providers not
-    // affected by the change keep theirs.
+    // affected by the change keep theirs. A model list still being read from the old address finds
+    // the address changed when it ends, and does not bring the note back.
     for (const auto provider : saved.modelListsInvalidated(config_)) modelServersNotRunning_.erase(provider);
     const auto& before = config_.transcription();
     const auto& after = saved.transcription();
@@ -152,6 +170,7 @@
                            archiveLooks_);
   snapshot.speechModelLoadFailed = speechModelLoadFailed_;
   if (balanceKeyRejected_) snapshot.rejectedKeys.insert(ModelProvider::elevenlabs);
+  // Shown with the address in force, which is why `models` notes nothing about an earlier one.
   for (const auto provider : modelServersNotRunning_)
     snapshot.modelServersNotRunning[provider] = config_.modelServerAddress(provider);
   return snapshot;
@@ -161,17 +180,19 @@
   // Copies are taken on the executor and the requests run on the caller's thread, so a slow
   // service does not hold up the coordinator.
   const auto [config, deps] = executor_.run([this] { return std::pair(config_, dependencies_); });
-  auto key = config.elevenLabsEnvKey;
-  if (!key) {
-    try {
-      key = ModelKeyStore(config).loadFile(ModelProvider::elevenlabs);
-    } catch (...) {
-      // An unreadable key file ends like a missing key: no balance, and the note about a refused
-      // key stays as it was.
-      return std::nullopt;
-    }
-  }
+  const auto key = balanceKey(config);
   if (!key) return std::nullopt;
+
+  // Notes what the service said of `key` and returns true, unless another key or none is in force
+  // by now: the answer says nothing about that one. The comparison and the note are one task on the
+  // executor, so no other note comes between them.
+  const auto noteIfInForce = [&](bool rejected) {
+    return executor_.run([&] {
+      if (balanceKey(config_) != key) return false;
+      balanceKeyRejected_ = rejected;
+      return true;
+    });
+  };
 
   const auto client = ModelKeyJobs::scribeClient(config, *key, deps);
   // Read before the requests, so the balance is dated no later than the service's answer.
@@ -179,20 +200,26 @@
   try {
     const auto subscription = client.subscription(stop);
     const auto balance = client.balance(subscription, checkedAt, stop);
-    // Both requests were answered, so the key works, even when no balance comes out of them.
-    noteBalanceKey(false);
+    // Both requests were answered, so the key works, even when no balance comes out of them. The
+    // balance of a key replaced meanwhile may be another account's, so it is not returned.
+    if (!noteIfInForce(false)) {
+      Log::app().info("balance dropped, its key is no longer in use");
+      return std::nullopt;
+    }
     if (!balance) return std::nullopt;
     return LiveBalance::of(*balance, subscription, checkedAt);
   } catch (...) {
     const auto error = std::current_exception();
     // A failure to reach the service says nothing about the key.
-    if (isKeyRejection(error)) noteBalanceKey(true);
+    if (isKeyRejection(error)) noteIfInForce(true);
     const auto fields = ScribeFailureFields::of(error);
     Log::app().error("cannot read the balance (status {}, code {})", pub(fields.status), pub(fields.code));
     return std::nullopt;
   }
 }
 
+// Unconditional, for a change of the key itself. `liveBalance` compares the keys before it notes an
+// answer, because its key may have been replaced meanwhile.
 void SyncCoordinator::noteBalanceKey(bool rejected) {
   executor_.run([this, rejected] { balanceKeyRejected_ = rejected; });
 }
@@ -204,14 +231,21 @@
   // cancellation.
   const auto client = ModelKeyJobs::providerClient(provider, config, listingKey(provider, config), deps);
   if (!client) throw ModelListError::noKey(provider);
+  // Notes whether the local server runs, unless its address was changed while the list was read:
+  // the answer is then about a server no longer used. Compared and noted in one task, so a save
+  // comes either before the comparison or after the note, which it then erases.
+  const auto noteServer = [this, provider, &asked = config](bool running) {
+    if (provider != ModelProvider::local) return;
+    executor_.run([&] {
+      if (addressUnchanged(provider, asked, config_)) noteModelServers({{provider, running}});
+    });
+  };
   try {
     auto models = client->listModels(capability, stop);
-    if (provider == ModelProvider::local)
-      executor_.run([this] { noteModelServers({{ModelProvider::local, true}}); });
+    noteServer(true);
     return models;
   } catch (const ModelError& error) {
-    if (provider == ModelProvider::local && isRefusedConnection(error))
-      executor_.run([this] { noteModelServers({{ModelProvider::local, false}}); });
+    if (isRefusedConnection(error)) noteServer(false);
     Log::models().error("cannot list the {} models (status {}, code {})", pub(rawValue(provider)),
                         pub(error.status() ? std::to_string(*error.status()) : "-"), pub(error.code()));
     throw ModelListError::provider(error);
